When a query result has two or more columns with the same name, as a join easily produces, the field functions that take a name always reach the first one. The later ones can only be read by position, which breaks as soon as the select list changes. Let callers ask for them by name as "TITLE:1" for the second TITLE, "TITLE:2" for the third, and have has_field agree. Names that already match a column must keep their meaning, and column_name must keep its output. If the number is too high, the error should say how many columns have that name.

The lookup by name sits in column_index. It converts the wanted name to UTF-8, walks q.columns from the start and returns the first index for which same_text_ascii_ci matches. If no column matches, it throws an EDatabaseError saying that the column is not in the result. has_field runs the same kind of loop over impl_->columns and answers true or false.

The names in q.columns come straight from sqlite3_column_name in prepare, and nothing there makes them distinct. A join that selects TITLE from two tables therefore stores the same string twice. The first match always wins, so the second TITLE is fetched with each row but has no name of its own that a caller can pass. It can be read only through the functions that take an index.

Reading by position is a poor substitute in code that otherwise works with names, because inserting a column into the select list silently shifts the index. An alias in the SQL also solves it, but only where the author lists every column; a select of everything from two joined tables gives no place for one. A name that the lookup itself understands covers both cases.

For the spelling I choose the name, a colon and a count: TITLE:1 is the second TITLE. An underscore is the obvious alternative, but NAME_1 and NAME_2 are quite ordinary dBASE field names, so a caller probing for an optional real field could hit a repeated one by accident. A colon is not part of a normal dBASE field name. SQLite also uses this shape when it has to make the repeated columns of a subquery distinct, so the two forms read alike.

The other design is to rename the columns once in prepare, so that column_name also reports TITLE:1. I decide against it, because column_name feeds the header line of the mirelweb-db tool, and that output would change for every join with a repeated name. Keeping q.columns as SQLite reports it and interpreting the number only during lookup leaves listings as they are. A short comment in prepare and another at column_name record that choice.

An exact match has to come first. SQLite may really report a column called TITLE:1, either from a subquery or from an alias, and a caller passing that name today gets that column. So find_column first looks for the whole text as written, and only when this fails does it try to split off a number. Every name that finds a column now still finds the same one, and plain TITLE still means the first TITLE.

Splitting happens at the last colon, so a base name that itself contains a colon still works: with two columns both called X:1, the text X:1:1 means the second of them. The part after the colon must be a plain decimal number from 1 up. I refuse 0 and leading zeros, because otherwise TITLE:0 would be a second spelling of TITLE, and TITLE:01 a second spelling of TITLE:1.

text_to_int is already used for cell values, but it is the wrong reader here. It accepts leading spaces, a sign and hexadecimal forms, so TITLE:$1 would become valid. std::from_chars on a size_t takes decimal digits only, and checking that it stops at the end of the text rejects trailing characters. A number too large for size_t sets its error code, so the text is treated as an ordinary unknown name instead of wrapping round to some small number.

Take a result with the columns BOOKID, TITLE and TITLE. Under the present loop, TITLE gives index 1, while TITLE:1 matches nothing, so column_index throws and has_field returns false. With the new lookup, TITLE still gives index 1. TITLE:1 fails the exact pass, splits into the base TITLE with one column to skip, and gives index 2. The spelling title:1 gives index 2 as well, because the base is compared without regard to ASCII letter case.

Now take TITLE:5 on the same result. It has no exact match, and there is no sixth TITLE, so it must remain an error. Today the message says only that the column is not in the result. That is thin for a caller who has the name right and the number wrong. I keep the sentence and append that TITLE has only 2 columns. When the base name matches no column, the count says nothing useful, so the message stays exactly as it is today.

has_field and column_index must share one rule, otherwise has_field could deny a column that field_as_string then reads. mwrange.cpp calls has_field with its field name, so a disagreement would matter in practice. Both now go through find_column, and has_field still returns false without throwing when there are no columns. column_index keeps its check of q.connection in front, so an unprepared query still gets the same error.

The cost is small. A name that is present takes the same single pass as before. A second pass happens only for a missing name that ends in a valid number. Building the error message counts matching columns once more, but that path ends in an exception anyway. The string_view held in TNumberedName points into the converted name, which is a local that outlives it in both find_column and column_index.

One case remains a matter of precedence. If a result holds TITLE, TITLE and a column really named TITLE:1, that text means the real column, as it does today. I prefer this to renumbering around names already taken, because the meaning of a number would then depend on unrelated columns. The comment on find_column states that an exact match comes first.

Tests should pin a join with a repeated name: the plain name reads the first value, :1 the second, and has_field agrees for both. They should also check that :0, :01 and a number past the last repeat are refused, and that the last of these mentions the count. A query with a column aliased as TITLE:1 beside two TITLE columns should prove the precedence of the exact match. Finally, column_name should still return TITLE for both positions.

@@ -1,11 +1,18 @@
 // Forward-only queries: prepare resolves the alias, rewrites the file-name
 // table references, makes the tables' caches current and compiles the SQL;
 // open runs it inside one read transaction and reads rows on demand, one
-// ahead of the cursor so that move_by can stop on the last row.
-
+// ahead of the cursor so that move_by can stop on the last row. Fields are
+// found by name; when several columns share a name, "NAME:1" is the second
+// of them, "NAME:2" the third.
+
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "database/session_impl.h"
 #include "database/sql_rewrite.h"
@@ -23,6 +30,50 @@
 
 [[noreturn]] void throw_not_open() {
   throw EDatabaseError(u"クエリが開かれていません");
+}
+
+// A field name that asks for a later one of several columns with the same name, as a join of two
+// tables gives them: "TITLE:1" is the second TITLE.
+struct TNumberedName {
+  std::string_view base;  // the name the columns carry
+  size_t skip = 0;        // how many columns of that name come before the wanted one
+};
+
+// Splits `name` at its last ':'. The number is decimal, from 1 up and without leading zeros, so that
+// each repeated column has one spelling. Gives nullopt for any other text. The result points into
+// `name`.
+std::optional<TNumberedName> split_numbered_name(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(colon + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  TNumberedName out;
+  out.base = name.substr(0, colon);
+  // from_chars takes no blank, sign or hexadecimal prefix here, unlike text_to_int.
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.skip);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The index of the column called `name` that has `skip` columns of the same name before it.
+std::optional<size_t> nth_column(const std::vector<std::string>& columns, std::string_view name,
+                                 size_t skip) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!same_text_ascii_ci(columns[i], name)) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return std::nullopt;
+}
+
+// The one rule for finding a column by name. An exact match comes first, because SQLite may report
+// a column that is really named "TITLE:1"; only then is a number split off.
+std::optional<size_t> find_column(const std::vector<std::string>& columns, std::string_view wanted) {
+  if (const auto exact = nth_column(columns, wanted, 0)) return exact;
+  const auto numbered = split_numbered_name(wanted);
+  if (!numbered) return std::nullopt;
+  return nth_column(columns, numbered->base, numbered->skip);
 }
 
 // INTEGER becomes decimal text and FLOAT keeps 15 significant digits (0.1 gives "0.1", 1e20 gives
@@ -208,7 +259,8 @@
   q.columns.clear();
   for (int i = 0; i < n; ++i) {
     const char* name = sqlite3_column_name(stmt.get(), i);
-    // The names are copied because SQLite's name pointers belong to the statement.
+    // The names are copied because SQLite's name pointers belong to the statement. A name that
+    // repeats is stored unchanged each time; find_column tells such columns apart.
     q.columns.emplace_back(name ? name : "");
   }
   // Stored only after every check has passed. A throw above leaves the query unprepared, and the
@@ -302,9 +354,19 @@
 size_t column_index(const TQuery::Impl& q, const UnicodeString& name) {
   if (!q.connection) throw_not_open();
   const std::string wanted = to_utf8(name);
-  for (size_t i = 0; i < q.columns.size(); ++i)
-    if (same_text_ascii_ci(q.columns[i], wanted)) return i;
-  throw EDatabaseError(u"列 '" + name + u"' は結果にありません");
+  if (const auto index = find_column(q.columns, wanted)) return *index;
+  UnicodeString message = u"列 '" + name + u"' は結果にありません";
+  // When only the number is wrong, the message also says how many columns have the name.
+  if (const auto numbered = split_numbered_name(wanted)) {
+    const auto count =
+        std::count_if(q.columns.begin(), q.columns.end(), [&](const std::string& column) {
+          return same_text_ascii_ci(column, numbered->base);
+        });
+    if (count > 0)
+      message += u" ('" + from_utf8(numbered->base) + u"' は " + int_to_text(count) +
+                 u" 列だけです)";
+  }
+  throw EDatabaseError(message);
 }
 
 const TCell& cell_at(const TQuery::Impl& q, size_t index) {
@@ -314,11 +376,9 @@
 }  // namespace
 
 bool TQuery::has_field(const UnicodeString& name) const {
-  const std::string wanted = to_utf8(name);
-  // Works unprepared too: with no columns it returns false instead of throwing.
-  for (const auto& c : impl_->columns)
-    if (same_text_ascii_ci(c, wanted)) return true;
-  return false;
+  // Works unprepared too: with no columns it returns false instead of throwing. The rule is the one
+  // of column_index, so a name accepted here can be read.
+  return find_column(impl_->columns, to_utf8(name)).has_value();
 }
 
 UnicodeString TQuery::field_as_string(const UnicodeString& name) const {
@@ -360,6 +420,8 @@
 
 int32_t TQuery::column_count() const { return static_cast<int32_t>(impl_->columns.size()); }
 
+// The name as SQLite reports it. Columns that share a name all return it without the number that
+// the field functions accept.
 UnicodeString TQuery::column_name(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= impl_->columns.size())
     throw EDatabaseError(u"列番号 " + int_to_text(index) + u" は結果にありません");
